Support RS-485 transceivers whose direction is switched by RTS. Today opening a port never asks the driver for its RS-485 mode, so such an adapter works only if something else has configured the device first. Let the user choose with the environment variable ORVIK_RS485, read at each open: `high` or `low` for the RTS level while sending, optionally followed by two delays of 0 to 100 milliseconds, as in `high,1,0`, or `off` to switch the mode off. A malformed value, or a driver that refuses the request, must fail the open with a clear reason. Unset or empty, nothing changes.

Opening a port resolves an entry, opens the device, applies the line settings and asks the driver for low latency through TIOCGSERIAL and TIOCSSERIAL. Nothing in that sequence deals with the direction of the line. On a two-wire RS-485 bus the transmitter has to be enabled while a request goes out and released before the answer arrives. Some adapters do that in hardware, but others expect RTS to do it, and for those the open leaves the driver in whatever mode it already has.

The timing explains why this belongs in the driver. setOutputData is documented as returning at once, so when it returns the last bit has probably not left the UART yet. If the program lowered RTS itself, it would have to wait for the transmitter to drain and then react before the other device answers. The project's own rule for the silence between frames allows 3.5 characters, with a minimum of 1.75 ms, which is too short to trust to an event loop.

Linux already offers what is needed. TIOCGRS485 and TIOCSRS485 exchange a serial_rs485 structure, which comes from linux/serial.h, the same header that supplies serial_struct for enableLowLatency. The structure holds an enable flag, the RTS level during and after sending, and a delay in milliseconds on each side. A helper beside enableLowLatency therefore fits the way this code already talks to the driver.

The option also needs a way in. A setter on QtSerialControl would be the obvious choice in isolation, but it would widen the class interface and need a caller before anyone could use it. The program already takes its ports folder from $ORVIK_PORTS_DIR, so an environment variable follows an existing habit. SerialControl is described as the one serial control of the monitor, so one value for the whole process is acceptable. Extending the "9600,N,8,1" text would be worse, because its parser accepts exactly four fields.

I want the value to be short and explicit. `high` and `low` give the logical RTS level while sending, since transceivers exist in both polarities and the wrong one blocks the bus. Two delays may follow: the first runs between switching RTS and the first bit, the second between the last bit and switching back. I cap each at 100 ms, because anything longer than that is more likely a typing mistake than a real transceiver's need. `off` takes no delays.

Take ORVIK_RS485 set to `high,1,0`. Under the present code the variable has no effect, and the port opens with the driver's RS-485 mode untouched. Under the new code the request is enabled with rtsHighOnSend true, delayBeforeSend 1 and delayAfterSend 0. setRs485 then sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clears SER_RS485_RTS_AFTER_SEND, and stores the two delays. With `low` alone, the two RTS flags swap roles and both delays are 0.

Now take `high,1`. It has two fields, and only one or three are valid, so the open throws a SerialError that quotes the value and states the accepted forms. I read the variable right after the entry is known and before setPortName and open, so a malformed value never touches the device. The same happens for `high,1,101` or `off,1,0`. An unset or empty variable yields no request at all, and the RS-485 ioctls are not called, so existing users see the same open as before.

The mode itself is set inside the try block that already surrounds applySettings. A refusal there closes the port and rethrows, which is the treatment that refused line settings get. I do not want the silent fallback that low latency has. Low latency is an improvement the program can do without, whereas a user who asks for RS-485 and does not get it has a bus that stays quiet for no apparent reason. The message carries the port name, the device path and the system's error text, with errno copied before any string is built.

`off` needs more care than it first appears. A driver may reject TIOCGRS485 because it has no such mode, or it may answer the query with the mode disabled and still reject TIOCSRS485. In both cases the state the user wants already holds, so setRs485 returns true without writing anything unless SER_RS485_ENABLED is actually set. For an enabling request, a failed query counts as a refusal. The helper modifies the structure it has read instead of building a fresh one, so flags unrelated to RTS direction are passed back as the driver gave them.

Closing raises the question of whether to switch the mode off again. closePort calls flush and then close, and its comment says the driver sends the queued output before the device is released. Clearing the mode between those two steps could drop the transmitter in the middle of a frame, and waiting for the line to drain would make closing block. I leave the mode in place and say so in the comment there. A user who wants it gone opens the port once with `off`.

As for neighbouring behaviour, setSettings on an open port changes only the line settings, and as far as I know that does not disturb the driver's RS-485 configuration. It is still worth checking on a real UART. RTS must not also serve as hardware flow control, and the control probably already asks for none. Because the variable is read at every open, a changed value takes effect the next time the port is opened and never while it is in use.

Tests can cover much of this with a pseudo-terminal, which should have no RS-485 mode. With the variable unset or empty, and with `off`, the open should succeed. With `high`, it should throw and leave portOpen() false. Malformed values such as `high,1`, `up` and `high,1,101` should throw with ORVIK_RS485 in the text, and a later open with the variable removed should succeed. The flags that reach the driver need a UART that supports the mode, so that part remains a check on hardware.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -46,9 +48,69 @@
     return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
+// What $ORVIK_RS485 asks of the driver; the delays are in milliseconds.
+struct Rs485Request {
+    bool enabled = false;
+    bool rtsHighOnSend = false;
+    quint32 delayBeforeSend = 0;
+    quint32 delayAfterSend = 0;
+};
+
+// Has the driver switch the transceiver's direction with RTS around each transmission, closer to the last bit than
+// a program could. False, with errno set, when it refuses; a driver without the mode has nothing to switch off.
+bool setRs485(int fd, const Rs485Request& request)
+{
+    serial_rs485 mode {};
+    const bool known = ::ioctl(fd, TIOCGRS485, &mode) == 0;
+    const bool active = known && (mode.flags & SER_RS485_ENABLED) != 0;
+    if (!request.enabled && !active) return true;
+    if (!known) return false;
+    mode.flags &= ~static_cast<quint32>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+    if (request.enabled) {
+        mode.flags |= static_cast<quint32>(
+            SER_RS485_ENABLED | (request.rtsHighOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND));
+        mode.delay_rts_before_send = request.delayBeforeSend;
+        mode.delay_rts_after_send = request.delayAfterSend;
+    }
+    return ::ioctl(fd, TIOCSRS485, &mode) == 0;
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw SerialError(message.toStdString());
+}
+
+bool parseRs485Delay(const QString& text, quint32& delay)
+{
+    constexpr quint32 kMaxDelayMs = 100;
+    bool ok = false;
+    delay = text.toUInt(&ok);
+    return ok && delay <= kMaxDelayMs;
+}
+
+// $ORVIK_RS485: "off", or the RTS level while sending ("high" or "low"), optionally with the delays before the first
+// bit and after the last one: "high,1,0". Nothing when unset or empty: the driver then keeps the mode it has.
+std::optional<Rs485Request> rs485FromEnvironment()
+{
+    const QString text = qEnvironmentVariable("ORVIK_RS485");
+    if (text.isEmpty()) return std::nullopt;
+    Rs485Request request;
+    if (text == QLatin1String("off")) return request;
+
+    const QStringList fields = text.split(QLatin1Char(','));
+    request.enabled = true;
+    request.rtsHighOnSend = fields.at(0) == QLatin1String("high");
+    bool valid = request.rtsHighOnSend || fields.at(0) == QLatin1String("low");
+    if (fields.size() == 3)
+        valid = valid && parseRs485Delay(fields.at(1), request.delayBeforeSend)
+            && parseRs485Delay(fields.at(2), request.delayAfterSend);
+    else
+        valid = valid && fields.size() == 1;
+    if (!valid)
+        fail(QStringLiteral("ORVIK_RS485 is \"%1\"; expected off, high or low, the last two optionally with two delays "
+                            "of 0 to 100 ms (high,1,0)")
+                 .arg(text));
+    return request;
 }
 
 } // namespace
@@ -109,6 +171,7 @@
         why = QStringLiteral("COM%1: no port path set").arg(m_commPort);
     }
     if (!entry) fail(why);
+    const std::optional<Rs485Request> rs485 = rs485FromEnvironment();
 
     m_port.setPortName(entry->devicePath);
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -128,6 +191,11 @@
     }
     try {
         applySettings(m_settings);
+        if (rs485 && !setRs485(m_port.handle(), *rs485)) {
+            const int error = errno;
+            fail(QStringLiteral("Cannot open %1 (%2): the driver refuses the RS-485 mode: %3")
+                     .arg(entry->name, entry->devicePath, QString::fromLocal8Bit(std::strerror(error))));
+        }
     } catch (...) {
         m_port.close();
         throw;
@@ -142,7 +210,8 @@
 void QtSerialControl::closePort()
 {
     if (!m_port.isOpen()) return;
-    // Hand queued output to the driver, which sends it before the device is released.
+    // Hand queued output to the driver, which sends it before the device is released. An RS-485 mode set at the open
+    // stays: switching it off here could take the transmitter off the line in the middle of a frame.
     m_port.flush();
     m_port.close();
     m_port.clearError();
